A form part whose name or filename contains a double quote is refused when the client writes that quote as \" inside the quoted value, as in filename="a\"b.jpg". Several common HTTP clients send quotes that way, so one harmless character in a filename makes an otherwise good upload fail. Such a value should be accepted and reported with the plain quote, here a"b.jpg. Header values that are accepted today must keep giving exactly what they give now, including Windows paths with single backslashes and a filename that ends in a backslash.

The parameters of Content-Disposition and of the body's Content-Type both go through `splitParameters`. For a quoted value it looks for the next `"` after the opening one and takes everything between the two as the value. The comment there says so openly: there are no backslash escapes. After the value only `;` or the end may follow, and anything else makes the function return `std::nullopt`.

That combination is what refuses an escaped quote. With `filename="a\"b.jpg"`, `rest` starts at the opening quote and `rest.find('"', 1)` returns 3, the quote right after the backslash. The value becomes `a\`, and what remains is `b.jpg"`, which does not start with `;`. The result is `std::nullopt`, so the header is treated as malformed, although the client wrote a perfectly ordinary quoted string.

The obvious cure is the full quoted-string rule, where a backslash always escapes the character after it. I don't want that here, because it would change values that are accepted today. `filename="C:\photos\x.jpg"` now gives the path as written, but full unescaping would turn it into `C:photosx.jpg`. So only the pair `\"` gets a meaning, and every other backslash stays in the value. A client that doubles its backslashes therefore still gets both of them back, exactly as it does now.

Even `\"` alone is ambiguous in one spot. `filename="C:\photos\"` is accepted today and gives `C:\photos\`. If the last quote counted as escaped, the value would never close and a header that works now would start to fail. What follows the quote settles it: a quote after a backslash still closes the value when, after any blanks, a `;` or the end of the text comes next. Otherwise it belongs to the value and the search goes on to the next quote.

This rule keeps compatibility by construction. A quoted value that is accepted today always ends at its first quote, and that quote is always followed by `;` or the end, because the check after the value demands it. The new search stops at that same quote whether or not a backslash comes before it. The text between the quotes then holds no quote at all, so there is no `\"` in it to reduce. Only headers that are refused today can come out differently.

For `"a\"b.jpg"` the new search finds the quote at 3, sees the backslash before it and `b.jpg"` after it, and moves on to the quote at 9. That one follows a `g`, so it closes the value. The eight characters in between become the seven of `a"b.jpg`. For `"C:\photos\"` the first quote is at 11 with a backslash before it, but nothing follows, so the value closes there and stays `C:\photos\`.

The reduction has to happen inside `splitParameters`, since only there is it known whether a value was quoted. An unquoted `name=a\"b` gives its characters as they stand today and should go on doing so, and a later step in `takeDisposition` could no longer tell the two forms apart. A value with a character dropped is not a slice of the header any more, so `Parameter::value` has to own its text as a `std::string` instead of being a `std::string_view`. The name can stay a view. Once the values are owned, I move each parameter into the vector and the vector into the returned pair, and the places that store a value can assign it without building a string first.

`boundaryOf` shares the splitter, so Content-Type gains the same reading. A parameter that it ignores may now hold an escaped quote without spoiling the boundary beside it. A boundary written as `boundary="a\"b"` would also come through as `a"b`. That is no looser than now, because the unquoted branch already passes `boundary=a"b` along unchanged. The upload route hands its content type to `boundaryOf`, and for every header that gives a boundary today it gets the same one.

The same argument covers the quote that now reaches `m_part.name` and `m_part.filename`: an unquoted value could already carry one, so code that receives a `Part` meets no new kind of character. The types in `Part` stay as they are. A value with no closing quote still gives `std::nullopt`, because the search returns `npos` when it runs out of quotes. The rule that `b="c"d` fails also stands, since a quote with no backslash before it always closes the value.

Tests should pin down `filename="a\"b.jpg"` giving `a"b.jpg`, and `name="say \"hi\""`, where an escaped quote comes directly before the closing one, giving `say "hi"`. Beside those belong the values that must not move: `C:\photos\x.jpg`, and `C:\photos\` both at the end of the header and followed by another parameter. A value such as `"a\"b` that never closes should still be refused.

@@ -30,11 +30,39 @@
         a, b, [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
 }
 
+// Where the quoted value that text begins with closes, or npos when it is left open. A quote
+// after a backslash belongs to the value, unless only blanks stand between it and a ';' or the
+// end: filename="C:\photos\" is a path that ends in a backslash, not an open quote.
+std::size_t closingQuote(std::string_view text) {
+    std::size_t quote = text.find('"', 1);
+    while (quote != std::string_view::npos && text[quote - 1] == '\\') {
+        const std::string_view after = trimmed(text.substr(quote + 1));
+        if (after.empty() || after.starts_with(';'))
+            break;
+        quote = text.find('"', quote + 1);
+    }
+    return quote;
+}
+
+// The inside of a quoted value with each \" turned into a plain quote. Every other backslash
+// stays, since some clients send a Windows path as the filename without escaping it.
+std::string unescaped(std::string_view quoted) {
+    std::string value;
+    value.reserve(quoted.size());
+    for (std::size_t i = 0; i < quoted.size(); ++i) {
+        // Only the backslash is dropped; the quote after it is taken in the next round.
+        if (!quoted.substr(i).starts_with("\\\""))
+            value += quoted[i];
+    }
+    return value;
+}
+
 // Splits "a; b=c; d=\"e;f\"" into its first item and the parameters after it; a quoted value
-// may hold ';'. Nothing when a quote is left open or a parameter has no '='.
+// may hold ';' and escaped quotes. Nothing when a quote is left open or a parameter has no '='.
+// The value is a string of its own because unescaping can make it differ from the text.
 struct Parameter {
     std::string_view name;
-    std::string_view value;
+    std::string value;
 };
 std::optional<std::pair<std::string_view, std::vector<Parameter>>>
 splitParameters(std::string_view text) {
@@ -51,21 +79,21 @@
         Parameter parameter{trimmed(rest.substr(0, equals)), {}};
         rest = trimmed(rest.substr(equals + 1));
         std::size_t end = 0;
-        // A quoted value ends at the next quote, with no backslash escapes, so name="a;b" gives
-        // a;b. For "form-data; name=\"f\"; filename=\"x.jpg\"" the result is "form-data" with
-        // (name, f) and (filename, x.jpg).
+        // A quoted value may hold ';' and quotes written as \", so name="a;b" gives a;b and
+        // filename="a\"b.jpg" gives a"b.jpg. For "form-data; name=\"f\"; filename=\"x.jpg\"" the
+        // result is "form-data" with (name, f) and (filename, x.jpg).
         if (rest.starts_with('"')) {
-            end = rest.find('"', 1);
+            end = closingQuote(rest);
             if (end == std::string_view::npos)
                 return std::nullopt;
-            parameter.value = rest.substr(1, end - 1);
+            parameter.value = unescaped(rest.substr(1, end - 1));
             ++end;
         } else {
             // An unquoted value runs to the next ';' or to the end; min turns npos into the size.
             end = std::min(rest.find(';'), rest.size());
             parameter.value = trimmed(rest.substr(0, end));
         }
-        parameters.push_back(parameter);
+        parameters.push_back(std::move(parameter));
         rest = trimmed(rest.substr(end));
         // After a value only ';' or the end may follow, so b="c"d fails.
         if (!rest.empty() && !rest.starts_with(';'))
@@ -73,7 +101,7 @@
         if (!rest.empty())
             rest.remove_prefix(1);
     }
-    return std::pair{trimmed(text.substr(0, first)), parameters};
+    return std::pair{trimmed(text.substr(0, first)), std::move(parameters)};
 }
 
 } // namespace
@@ -90,7 +118,7 @@
             continue;
         if (boundary)
             return std::nullopt;
-        boundary = std::string(parameter.value);
+        boundary = parameter.value;
     }
     // RFC 2046: 1 to 70 characters, not ending in a space.
     if (!boundary || boundary->empty() || boundary->size() > 70 || boundary->back() == ' ')
@@ -284,10 +312,10 @@
         // name and filename may each appear once, in any order; any other parameter or a repeat
         // fails. An empty filename="" is accepted, since only its presence is checked.
         if (sameLetters(parameter.name, "name") && !named) {
-            m_part.name = std::string(parameter.value);
+            m_part.name = parameter.value;
             named = true;
         } else if (sameLetters(parameter.name, "filename") && !m_part.filename) {
-            m_part.filename = std::string(parameter.value);
+            m_part.filename = parameter.value;
         } else {
             fail("Content-Disposition has the unexpected or repeated parameter \"" +
                  std::string(parameter.name) + '"');
